The keywords benchmark can present a failed import as a measurement. If the last keyword never arrives, or the daemon stops during a round, the round still prints an "all stored" time, that time enters the medians, and the program can exit 0. Keywords missing before the last one go unnoticed. Medians should cover only rounds whose command succeeded and whose keywords are all confirmed stored, with the confirmation kept out of the timing. The first round that falls short should end the run, say why on stderr and make the exit status 1.

The benchmark exists to give two numbers per round: how long the command took, and how long it took until all its keywords were stored. The second number is only meaningful if the storing really finished. In the present lines the polling loop has two ways out, the `break` on a match and running out of its 600000 tries, and the code after it treats both alike. It takes `done`, pushes the time into `stored` and prints "all stored".

Two situations lead to the second way out. In the first, the import loses the last keyword, so the comparison with `last` never holds. In the second, the daemon stops, so `now.Ok()` is false from then on. In both, the loop sleeps 200 microseconds per try, which makes at least 120 seconds in total, and the round then reports something above 120000 ms as a storage time. Since `ok` looks only at `r.exitCode`, the program can still return 0.

There is a quieter gap too. The comment above the loop says that the last keyword stored means all are, because the daemon stores what one connection sent in order. That is a fair way to find the moment to stop the clock, but it is an assumption about the build under test. A build that drops a keyword in the middle, or sends over more than one connection, would look faster for doing less or for finishing later, and nothing here would show it.

Take three assets and one round, with an import that exits 0 but loses the middle keyword. The last asset gets "round0;kw2", the loop breaks at once, and the present code prints a normal line and returns 0. With the check in place, the same round yields "1 of 3 keywords are not stored; " followed by the second asset's KUID and the text it has, probably an empty one. No median is printed, and the exit status is 1.

I keep polling the last keyword as the timing signal, because asking for every asset inside the timed section would load the daemon while it is storing and distort the figure. `done` is therefore taken straight after `WaitStored`, and `CheckStored` asks for each asset's keywords only afterwards. The cost is one request per asset between rounds, none of it inside the measured interval. It may warm some cache in the daemon before the next round, but it does so in the same way for whichever build is measured.

`WaitStored` and `CheckStored` both return a text that is empty on success and otherwise says what went wrong. An enum would need a second mapping to messages, and a plain bool would lose the reason, which is what someone needs when a build fails here. `VADConnection::DaemonStartFailure` already follows the same convention of an empty text for no failure, so it fits the surrounding program.

For a lost daemon I rely on `VADStatus::LinkFailed`, which covers both a dropped link and a request that timed out. A request may first try to reopen the link, but once it has come back with a link failure there is no point in asking again. `LinkFault` puts fixed words in front of `LinkFailureText`, so the fault can never be an empty string that passes for success, even if the connection had recorded no text. Other failures, such as NotFound, do not end the wait, just as the present loop carries on after any result that is not OK.

The bound becomes a duration instead of a count of tries. 600000 tries mean at least two minutes, but the real length depends on the sleep granularity and on how long each request takes, so nobody can read the limit off the code. I set `kStoreWait` to five minutes, which is above the 120 seconds of pure sleeping and leaves room for the requests in between. A slow disk that gets through today should therefore probably still get through. Because the result is compared before the clock is, a keyword that arrives right at the limit still counts.

A command that fails needs no waiting at all. Today a non-zero exit clears `ok` but still polls for a keyword that may never come. The new lines skip the wait, and they use `r.error` as the reason when the tool could not be started at all, where `exitCode` is -1. Otherwise the reason is simply that the command failed, with the exit code printed beside it.

I also considered leaving out a failed round and going on with the next. I decide against it because the rounds are not independent after a failure. Keywords that were late may still be being stored while the next import runs, and if the daemon is gone, the next command probably has to start a new one and pays for that inside its own time. Ending the loop keeps each median to rounds that began from a settled daemon. A caller will notice that a run with a failing round now prints fewer rounds than asked for.

Stopping early means that `command` and `stored` can hold fewer entries than `rounds`, or none. `Median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so the summary is printed only when at least one round counted. It also names the number of rounds that counted rather than the number requested. For a run in which every round succeeds, the wording and the figures keep their form.

The separate `ok` flag then has no work left. A round enters `command` only when it is good, so comparing its size with `rounds` gives the exit status directly and cannot drift from what the medians cover. I use `break` rather than a `return` inside the loop, so that closing the daemon, closing the link and deleting the temporary installation still happen after a failure.

To pin this down I would run it against a stage whose tool exits 0 without importing, one that skips a keyword in the middle, and one whose daemon is killed during a round. Each should give a reason on stderr, no time for that round among the medians, and status 1. The daemon case should also end without sitting through the whole five minutes. A healthy stage should print its usual lines, one per round, and return 0.

@@ -2,6 +2,11 @@
 // command's start to its exit, and to the moment the daemon has stored the last of them (asked on a connection of
 // the benchmark's own). A build whose import says OK only once every keyword is stored has the two equal; one that
 // sends and leaves shows how long the daemon went on storing after the command ended.
+//
+// A round counts only when its command succeeded and the daemon then gives every asset the keywords of that round
+// (asked after the time is taken). The first round that falls short ends the run: what it left undone would run into
+// the next one. Its reason goes to standard error, the medians are those of the rounds before it, and the exit
+// status is 1.
 //
 //   bench_keywords [assets=10000] [rounds=5]
 //
@@ -26,6 +31,9 @@
 
 namespace {
 
+// How long after the command's end the last keyword may take to be stored.
+constexpr std::chrono::minutes kStoreWait(5);
+
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -38,6 +46,39 @@
 }
 
 std::string Keywords(int round, int i) { return "round" + std::to_string(round) + ";kw" + std::to_string(i); }
+
+// Why the daemon can no longer be asked; never empty.
+std::string LinkFault(VADClient& client) { return "the daemon cannot be asked: " + client.Link()->LinkFailureText(); }
+
+// Waits until the asset has exactly these keywords. Empty when it has, else why the wait ended without them.
+std::string WaitStored(VADClient& client, const KUID& kuid, const std::string& keywords)
+{
+    const Clock::time_point limit = Clock::now() + kStoreWait;
+    for (;;)
+    {
+        const VADResult<Orvo::String> now = client.GetAssetKeywords(kuid);
+        if (now.Ok() && now.Value().str() == keywords) return {};
+        if (now.Status().LinkFailed()) return LinkFault(client);
+        if (Clock::now() >= limit) return "the last keyword was not stored in time";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Asks for the keywords of every asset. Empty when all are those of the round, else how many are not and the first.
+std::string CheckStored(VADClient& client, const std::vector<KUID>& kuids, int round)
+{
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < kuids.size(); ++i)
+    {
+        const VADResult<Orvo::String> now = client.GetAssetKeywords(kuids[i]);
+        if (now.Status().LinkFailed()) return LinkFault(client);
+        if (now.Ok() && now.Value().str() == Keywords(round, static_cast<int>(i))) continue;
+        if (wrong++ == 0) first = kuids[i].ToString() + " has \"" + now.ValueOr(Orvo::String()).str() + "\"";
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(kuids.size()) + " keywords are not stored; " + first;
+}
 
 }  // namespace
 
@@ -86,8 +127,8 @@
     }
     VADClient client(link);
 
+    // The times of the rounds that count.
     std::vector<double> command, stored;
-    bool ok = true;
     for (int round = 0; round < rounds; ++round)
     {
         {
@@ -99,25 +140,31 @@
         const Platform::LaunchResult r =
             Platform::LaunchProcess(tool, {"importkeywords"}, work, Platform::kLaunchWait | Platform::kLaunchNoConsole);
         const Clock::time_point ended = Clock::now();
-        ok = ok && r.exitCode == 0;
-        // The daemon stores what one connection sent in order: the last keyword stored means all are.
-        const std::string last = Keywords(round, assets - 1);
-        for (int tries = 0; tries < 600000; ++tries)
+        // The daemon stores what one connection sent in order, so the last keyword stored ends the time; that all
+        // the others are stored too is checked after it.
+        std::string fault;
+        if (r.exitCode != 0)
+            fault = r.error.empty() ? "the command failed" : r.error;
+        else
+            fault = WaitStored(client, kuids.back(), Keywords(round, assets - 1));
+        const Clock::time_point done = Clock::now();
+        if (fault.empty()) fault = CheckStored(client, kuids, round);
+        if (!fault.empty())
         {
-            const VADResult<Orvo::String> now = client.GetAssetKeywords(kuids.back());
-            if (now.Ok() && now.Value().str() == last) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::fprintf(stderr, "round %d: command %8.1f ms, exit %d, not counted: %s\n", round + 1, Ms(start, ended),
+                         r.exitCode, fault.c_str());
+            break;
         }
-        const Clock::time_point done = Clock::now();
         command.push_back(Ms(start, ended));
         stored.push_back(Ms(start, done));
         std::printf("round %d: command %8.1f ms, all stored %8.1f ms, exit %d\n", round + 1, command.back(),
                     stored.back(), r.exitCode);
     }
-    std::printf("importkeywords of %d keywords: command %.1f ms, all stored %.1f ms (medians of %d rounds)\n", assets,
-                Median(command), Median(stored), rounds);
+    if (!command.empty())
+        std::printf("importkeywords of %d keywords: command %.1f ms, all stored %.1f ms (medians of %zu rounds)\n",
+                    assets, Median(command), Median(stored), command.size());
     (void)Platform::LaunchProcess(tool, {"closevaddaemon"}, work, Platform::kLaunchWait | Platform::kLaunchNoConsole);
     link.Close();
     fs::remove_all(root, ec);
-    return ok ? 0 : 1;
+    return command.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
